When `run_in` cannot open the output file or `/dev/null`, cannot enter the directory, or cannot execute the command, the caller gets an ordinary `child_result` with status 126 or 127, plus timings of a program that never ran. A program that exits with 126 or 127 itself looks the same, and the cause is lost. For a benchmark this is misleading. Such a run should end in an exception, still a `std::runtime_error`, that names what failed and gives the system's reason. Failures of `fork` and `wait4` should give the reason too. The measured interval must not grow, and programs that do start must be reported as today.

Today the child in `run_in` has only its exit status to report trouble with. If either `open` or the `chdir` fails, it leaves with 126, and if `execv` returns, it leaves with 127. The parent takes whatever `wait4` delivers, turns it into `result.status`, and goes on to fill in the output and the measurements as if a program had run.

This has two causes. Exit statuses are shared with the program, so 126 and 127 are legal results of a command that started properly, and the caller has no way to tell the two cases apart. In addition, `errno` exists only in the child and dies with it. The condition `out < 0 || in < 0 || ::chdir(...) != 0` also joins three different failures, so even the failed step is unknown afterwards.

Take the benchmark's idle run, which passes `{"/bin/true"}`, on a native build for a system that has no such file. Under the present lines the child truncates the output file, fails in `execv` and exits with 127. The caller receives status 127, an empty output, and a `seconds` value that covers a fork and a failed exec. With the change, `run_in` throws, and `what()` reads "cannot start /bin/true: No such file or directory".

The second example is worse. Suppose `output_file` exists from an earlier run and can be read but not written. The `open` fails, the child exits with 126, and the parent then reads `output_file` anyway, so the result carries the old text as if this run had printed it. With the change, the exception starts with "cannot open the output file", followed by the path and "Permission denied", and it is thrown before the file is read.

The usual answer to this problem is a pipe whose ends close on exec. The child writes to it only when it cannot go on, and a successful `execv` closes the child's copies without writing anything, so an empty pipe means that the program started. Checking beforehand in the parent with `access` or similar calls would duplicate the kernel's decisions and could still disagree with what happens in the child. Reserving another exit status would only move the collision to a different number.

Timing decides where the parent looks at the pipe. The common pattern reads it right after the fork, which wakes the parent at the moment the program starts, and that is inside the interval this function measures. The message is a few bytes and fits in the pipe's buffer, so the child never needs a reader. I can therefore create the pipe before the first `clock_gettime` and read it after the second one, which leaves the parent with just the fork and the wait in between. The parent still holds its own write end at that point, so a blocking read on an empty pipe would hang. I open the pipe with `O_NONBLOCK`, and since the child has already ended, an empty pipe is a final answer.

The message consists of two pointers and the error number. Passing pointers between processes normally makes no sense, but this child is a fork that has not called exec, so its addresses are the parent's addresses. The pointers refer to string literals, to the paths the caller passed in and to `argv[0]`, all of which remain alive and unchanged in the parent until the message is built. This keeps the child free of allocation after the fork, where only simple system calls are safe, and it avoids a separate table of steps that would have to match the texts.

Each `open`, the `chdir` and the `execv` now has its own check directly after its call. This matters for correctness, because in the present sequence a failed `open` of the output is followed by the `open` of `/dev/null`, which may overwrite `errno`. The child's exit status after a failure no longer carries information, so a single 127 is enough, and the comment that explains 126 and 127 has to change with it.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which `run_in` already throws, so any handler for the existing failures also catches the new one, and it appends the system's text to the message. The throws for `fork` and `wait4` become the same type, which gives them a reason for the first time. Creating the pipe can fail as well, for example when descriptors run out, and that is reported in the same way. The pipe needs an owner that closes both ends, because `run_in` now has several ways out by exception and a long benchmark would otherwise leak descriptors.

Some behaviour stays as it is on purpose. A program that starts and exits with 127 still yields status 127, and one killed by signal 11 still yields 139. In a cross build `execv` starts the emulator, so a program that the emulator cannot find is still reported through the emulator's own exit status. What has to be checked is whether the benchmark lets the exception reach the user, or handles a non-zero status in a way that should now apply to it.

A test should pin down the boundary between the two kinds of result. A nonexistent program, a nonexistent directory and an output path inside a missing directory should each throw, with the path in the message. A shell command that exits with 127 should return normally with that status and with its own output. Repeating a failing call many times and then making a successful one would show that no descriptors are left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process and returns its exit status, its output and what it cost, and
  * prepares the directory such a run works in. The parent takes the clock just before the fork and
- * just after the wait, and reads the output file once the child has ended.
+ * just after the wait, and reads the output file once the child has ended. A child that cannot
+ * start its program tells the parent why on a pipe, and the run then ends in an exception.
  */
 #include "timed_run.hpp"
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vk::bench {
 namespace {
@@ -31,6 +34,47 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Why a child could not start its program. The pointers are good in the parent too: the child is
+// a fork of it, and what they point to was there before the fork.
+struct setup_failure {
+  const char* what;
+  const char* name;  // the file or directory concerned
+  int error;         // the errno of the failed call
+};
+
+// The pipe that carries a setup_failure. Both ends close on exec, so a program that starts
+// leaves it empty.
+class setup_report {
+ public:
+  setup_report() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~setup_report() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  setup_report(const setup_report&) = delete;
+  setup_report& operator=(const setup_report&) = delete;
+
+  // For the child, right after the failed call: sends its errno and ends the child.
+  [[noreturn]] void fail(const char* what, const char* name) const {
+    const setup_failure failure{what, name, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended and nothing more can arrive. Does not block.
+  std::optional<setup_failure> received() const {
+    setup_failure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Gives the memory this process freed back to the system: a child forked from it would
 // otherwise count those pages in its own peak.
@@ -54,33 +98,42 @@
   argv.reserve(words.size() + 1);
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const setup_report report;
   std::fflush(stdout);
   shrink();
 
   timespec start{}, end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Both files are opened before the chdir, so that a relative output_file is taken from the
-    // parent's directory. The child leaves by _exit, which skips the exit handlers and buffers it
-    // inherited: 126 when this setup fails, 127 when execv does.
+    // parent's directory. A child that fails leaves by _exit, which skips the exit handlers and
+    // buffers it inherited.
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("cannot open the output file", output_file.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (in < 0) report.fail("cannot open", "/dev/null");
+    if (::chdir(dir.c_str()) != 0) report.fail("cannot enter the directory", dir.c_str());
     ::dup2(out, 1);
     ::dup2(in, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail("cannot start", argv[0]);
   }
   int raw = 0;
   rusage usage{};
   // wait4 reports the usage of this child, where RUSAGE_CHILDREN would mix in the earlier ones.
-  if (::wait4(pid, &raw, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  if (::wait4(pid, &raw, 0, &usage) != pid)
+    throw std::system_error(errno, std::generic_category(), "wait4 failed");
   ::clock_gettime(CLOCK_MONOTONIC, &end);
+  // Looked at only now, so that the report costs the measured time nothing.
+  if (const std::optional<setup_failure> failure = report.received())
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->what) + " " + failure->name);
 
   child_result result;
   // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+  // A failed setup has thrown above, so 126 and 127 come from the program or its emulator.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.output = read_whole(output_file);
   result.measured.seconds =
